The LED client's system tests pin the failure contract mainly through ReplaceState. For the two brightness calls they check successful levels and one timeout. They do not check that levels above 255 are refused without a bus call, or that a remote error on set or pulse is returned and logged once. They also never look at how an empty list travels in ReplaceState, or whether the returned error carries the caller's text. Please cover these cases against the simulator, so that a regression in what callers rely on shows up here.

The header of the LED client makes a short list of promises: one bus call per request, a failure logged once with the caller's text and also returned, no retries, and levels above 255 refused without a call. These tests run the client against the simulator, so they are the right place to hold it to that list. Today they do so for ReplaceState in some depth, and only thinly for the brightness calls.

The brightness checks in the success test set level 180 and pulse level 255, and then read the values back. Both levels are legal. If the client lost its upper bound and forwarded 256, neither check would notice, because neither sends anything above the limit. The same holds if the bound became too strict by one for setting, since 255 is only used for pulsing there.

The remote-error case has a similar gap. The existing failure test injects an error into ReplaceState and checks the D-Bus error name, the log line's prefix and the text "LED driver busy". SetGlobalBrightness only meets a timeout, which arises on the client's side, and the pulse is only checked when it succeeds. The client probably sends all its methods through one private helper, but a test should not rely on that, because a later change could give one method a path of its own.

There is also a detail missing from the failure checks themselves. The header says that the caller's text goes into the log line and into the returned error. The present lines check the text in the log line and only the D-Bus name in the error. A caller that reports the returned message in its own words would lose its context without any check here failing.

I want the same set of failure checks for several calls, so I move them into a fixture helper, expect_failure. It takes the result, the caller's text and the number of log lines that existed before the call. Copying the five lines for each call would be the alternative, but the copies would drift apart, and the new check on the returned message would have to be written each time. The ReplaceState test uses the helper too, so it keeps its checks and gains that one.

The count of earlier lines matters because some tests now make several failing calls. Requiring exactly one more line than before catches both a missing line and a duplicated one. The helper then looks at the last line, which belongs to the call just made. For the ReplaceState test the count is 0, so the requirement is still a log of exactly one line.

Calls without a text need some care. The header says that an empty text stands for a default, but it does not give the wording, and I do not want to pin wording that I would have to guess. The helper therefore asks that the line starts with the text and a colon exactly when a text was given. For an empty text this means that the line must not begin with a bare colon, while the injected message must still appear in it.

A second small helper, inject_failure, makes the next calls of a method answer the injected error. It builds the error name from the interface constant and ".Error.Failed", which gives the same name as the literal used now. Its count defaults to 1, as the simulator's control client does, so the ReplaceState injection behaves as before. The brightness test passes 2, because two of its set calls must fail.

Here is what the brightness failure test does with concrete values. It sets 100 and pulses 120 successfully, then injects two failures for setting and one for pulsing. Setting 40, pulsing 60 and setting 80 must all fail, with the log growing from 0 to 3 lines. Afterwards the simulator must have seen 3 set calls and 2 pulse calls, and must still report "uint32 100" and "[uint32 120, 500]". A retry would raise a call count, and a retry that went through would also change a value.

For the level limit I test both sides of the bound. Level 255 must succeed for setting and pulsing, then 256 and the largest 32-bit value must fail for both. The important check is the call count: each method must have been called exactly once, by the legal level. A failed result alone would not be enough, because the simulator might refuse the level itself, and that would hide a client that had sent it. I leave the log out of this test, because the header's promise about refused levels speaks of the call and not of a log line.

The empty lists in ReplaceState deserve a look at the wire as well. The test already prints the arguments of the second call, where both lists are filled. The first call has an empty cancel list and the last one an empty set list, and for those only the resulting states are checked. I add the printed arguments. GVariant annotates an empty array with its type, so the first call reads "(['LED_STATE_WIFI_OFF', 'LED_STATE_BT_OFF'], @as [])", and the cancel-only call begins with "(@as [], ". A list dropped or swapped would show up immediately.

The timeout test gets two further checks on the error. The returned message must contain "set brightness", and remote_error_name must be empty. The second point complements the existing time limit of 2000 ms: a call that ends early because the service answered with an error would also be fast, but it would carry a D-Bus error name. An empty name shows that the error did not come from the other side, which is what a timeout on the caller's side means.

Reading a simulator value currently goes through control_->value(...)->print(), which dereferences the result without testing it. If the key could not be read, the test would run into undefined behaviour instead of a clear failure. Since I now read the brightness and the last pulse in several more places, I add a helper, printed, which reports the error message and returns an empty string. The comparison that follows then fails normally, and the expected texts for 180 and 255 stay the same.

Nothing outside the tests has to change, because everything they need is already declared: the count argument of inject_error, kMaxLevel and remote_error_name. What remains to be confirmed by running them is the simulator's part, namely that it keeps the injections of two methods apart and leaves its values alone when it answers an injected error. The ReplaceState test already expects unchanged states after such an error, so the same is very probably true of the brightness values.

@@ -45,6 +45,37 @@
         return c ? *c : std::vector<bwc::sim::Call>{};
     }
 
+    // A value of the simulator as GVariant text; "" and a test failure when it cannot be read.
+    std::string printed(const char* key)
+    {
+        auto v = control_->value(key);
+        EXPECT_TRUE(v) << v.error().message();
+        return v ? v->print() : std::string{};
+    }
+    // Makes the next `count` calls of `method` answer kFailedError.
+    void inject_failure(const char* method, unsigned count = 1)
+    {
+        ASSERT_TRUE(control_->inject_error(bwc::led::kInterface, method, kFailedError, kFailedText,
+                                           count));
+    }
+    // Checks a call that met inject_failure(); `logged` is the number of log lines before it.
+    void expect_failure(const bwc::Status& r, const std::string& what, size_t logged)
+    {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(bwc::dbus::remote_error_name(r.error()), kFailedError);
+        EXPECT_NE(r.error().message().find(what), std::string::npos) << r.error().message();
+        ASSERT_EQ(log_.size(), logged + 1);
+        const std::string& line = log_.back();
+        // rfind with position 0 finds a match only at the start, so this checks the prefix. A
+        // call without a text gets the client's default, so its line has no empty prefix.
+        EXPECT_EQ(line.rfind(what + ": ", 0) == 0, !what.empty()) << line;
+        EXPECT_NE(line.find(kFailedText), std::string::npos) << line;
+    }
+
+    static inline const std::string kFailedError =
+        std::string(bwc::led::kInterface) + ".Error.Failed";
+    static constexpr const char* kFailedText = "LED driver busy";
+
     // control_ points into sim_, so it is valid only while sim_ holds a value.
     std::optional<bwc::sim::RunningSim> sim_;
     bwc::sim::Control* control_ = nullptr;
@@ -63,10 +94,15 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"LED_STATE_BT_OFF", "LED_STATE_WIFI_ON"}));
     auto c = calls("ReplaceState");
     ASSERT_EQ(c.size(), 2u);
+    // An empty list is sent too; GVariant prints its type, as there is no element to show it.
+    EXPECT_EQ(c[0].args.print(), "(['LED_STATE_WIFI_OFF', 'LED_STATE_BT_OFF'], @as [])");
     EXPECT_EQ(c[1].args.print(),
               "(['LED_STATE_WIFI_ON'], ['LED_STATE_WIFI_OFF', 'LED_STATE_WIFI_PAIRING'])");
     // Cancel only.
     ASSERT_TRUE(client_->replace_state({}, {"LED_STATE_BT_OFF", "LED_STATE_WIFI_ON"}));
+    c = calls("ReplaceState");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[2].args.print(), "(@as [], ['LED_STATE_BT_OFF', 'LED_STATE_WIFI_ON'])");
     EXPECT_TRUE(states().empty());
     EXPECT_TRUE(log_.empty());
 }
@@ -83,26 +119,21 @@
     EXPECT_TRUE(states().empty());
 
     ASSERT_TRUE(client_->set_global_brightness(180));
-    EXPECT_EQ(control_->value("led.Brightness")->print(), "uint32 180");
+    EXPECT_EQ(printed("led.Brightness"), "uint32 180");
     ASSERT_TRUE(client_->pulse_global_brightness(255));
     // The 500 is kPulseMs, added by the client. GVariant prints the type only on the first array
     // element.
-    EXPECT_EQ(control_->value("led.LastPulse")->print(), "[uint32 255, 500]");
+    EXPECT_EQ(printed("led.LastPulse"), "[uint32 255, 500]");
 }
 
 TEST_F(LedClientOnSim, FailureIsLoggedAndTheCallerGoesOn)
 {
-    ASSERT_TRUE(control_->inject_error(bwc::led::kInterface, "ReplaceState",
-                                       "com.norv.LEDController.Error.Failed", "LED driver busy"));
+    inject_failure("ReplaceState");
     auto r = client_->replace_state({"LED_STATE_BWC_FORMAT_IN_PROGRESS"},
                                     {"LED_STATE_BWC_NOT_REGISTERED"},
                                     "Failed to replace LED states", 5000);
     ASSERT_FALSE(r);
-    EXPECT_EQ(bwc::dbus::remote_error_name(r.error()), "com.norv.LEDController.Error.Failed");
-    ASSERT_EQ(log_.size(), 1u);
-    // rfind with position 0 finds a match only at the start, so this checks the prefix.
-    EXPECT_EQ(log_[0].rfind("Failed to replace LED states: ", 0), 0u) << log_[0];
-    EXPECT_NE(log_[0].find("LED driver busy"), std::string::npos) << log_[0];
+    expect_failure(r, "Failed to replace LED states", 0);
     // One call only: no retry, and nothing changed.
     EXPECT_EQ(calls("ReplaceState").size(), 1u);
     EXPECT_TRUE(states().empty());
@@ -112,6 +143,37 @@
     EXPECT_EQ(states(), std::vector<std::string>{"LED_STATE_BWC_FORMAT_FAILED"});
     // Still the one line from the failure: a successful call logs nothing.
     EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(LedClientOnSim, BrightnessFailuresAreLoggedWithTheCallersText)
+{
+    ASSERT_TRUE(client_->set_global_brightness(100));
+    ASSERT_TRUE(client_->pulse_global_brightness(120));
+    inject_failure("SetGlobalBrightness", 2);
+    inject_failure("PulseGlobalBrightness");
+    expect_failure(client_->set_global_brightness(40, "dim LEDs", 5000), "dim LEDs", 0);
+    expect_failure(client_->pulse_global_brightness(60, "pulse LEDs", 5000), "pulse LEDs", 1);
+    expect_failure(client_->set_global_brightness(80), "", 2);
+    // One bus call for each client call, and the values from before the failures.
+    EXPECT_EQ(calls("SetGlobalBrightness").size(), 3u);
+    EXPECT_EQ(calls("PulseGlobalBrightness").size(), 2u);
+    EXPECT_EQ(printed("led.Brightness"), "uint32 100");
+    EXPECT_EQ(printed("led.LastPulse"), "[uint32 120, 500]");
+}
+
+TEST_F(LedClientOnSim, LevelsAboveTheMaximumMakeNoCall)
+{
+    ASSERT_TRUE(client_->set_global_brightness(bwc::led::kMaxLevel));
+    ASSERT_TRUE(client_->pulse_global_brightness(bwc::led::kMaxLevel));
+    for (uint32_t level : {bwc::led::kMaxLevel + 1, uint32_t{G_MAXUINT32}}) {
+        EXPECT_FALSE(client_->set_global_brightness(level)) << level;
+        EXPECT_FALSE(client_->pulse_global_brightness(level)) << level;
+    }
+    // Only the two calls with the highest legal level reached the simulator.
+    EXPECT_EQ(calls("SetGlobalBrightness").size(), 1u);
+    EXPECT_EQ(calls("PulseGlobalBrightness").size(), 1u);
+    EXPECT_EQ(printed("led.Brightness"), "uint32 255");
+    EXPECT_EQ(printed("led.LastPulse"), "[uint32 255, 500]");
 }
 
 TEST_F(LedClientOnSim, TimeoutIsTheCallersAndIsNotRetried)
@@ -127,6 +189,10 @@
     EXPECT_LT(elapsed_ms, 2000);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].rfind("set brightness: ", 0), 0u) << log_[0];
+    EXPECT_NE(r.error().message().find("set brightness"), std::string::npos)
+        << r.error().message();
+    // No D-Bus error name: the error did not come from the service.
+    EXPECT_EQ(bwc::dbus::remote_error_name(r.error()), "");
     EXPECT_EQ(calls("SetGlobalBrightness").size(), 1u);
 }
 
